Refuse growth that a compressed file cannot hold before anything changes. Today ExtendFile with a very large positive increment can overflow the size calculation, slip past the existing limit check and leave the file with a negative length. Write does not check the limit up front, so a write that goes too far stores its bytes first and then tries to move past the highest segment. Both should raise qvt_FileBadParameterExc naming the method, with position, length and contents untouched. Growth that fits must work as before, and the largest size ExtendFile accepts must stay the same.

The growing branch of ExtendFile forms newSize as m_LogicalLength + increment and divides it by m_SegmentSize. It then refuses the call when the resulting index is INT32_MAX or more. That check comes after the addition, so it cannot protect the addition itself. Both operands are signed 64-bit values, and a large enough increment overflows them. This is undefined behaviour, and in practice the sum usually wraps to a negative number, which is never >= INT32_MAX.

A concrete case shows how bad this is. Take a segment size of 65536, a length of 180 and an increment of INT64_MAX. With wrapping, newSize becomes -9223372036854775629 and last becomes -140737488355327, so the check passes. The cast to int keeps the low 32 bits, which are 1, so segment 1 is fetched and given a decoded length of -65357. SetLogicalFileSize then records the negative size. The caller gets no exception from these checks, and the file object is left in a state that makes no sense.

Write has the same limit but no test for it. Its argument check covers a negative count and a null buffer, and then the loop starts storing chunks. Take a segment size of 4 and a file already extended to 8589934580 bytes, with the position at its end, which is offset 0 of segment 2147483645. Writing 8 bytes fills that segment and segment 2147483646. The loop then asks for segment 2147483647, which the existing comment in ExtendFile implies GetSegment rejects with an assertion. By then the bytes are in place and the length has grown, although the call reports failure.

I want one rule for both methods, tested before any state changes. The highest usable index is INT32_MAX - 1, and a size that is an exact multiple of the segment size puts its end in the following segment. The largest size is therefore INT32_MAX * segmentSize - 1. That is exactly the boundary that last >= INT32_MAX expresses today, so ExtendFile accepts and refuses the same non-overflowing sizes as before. The product is formed in 64 bits, and the segment table's limit of 1048576 bytes per segment keeps it far below INT64_MAX.

The comparison has to avoid the overflow it guards against, so I compare the added bytes with the largest size minus the starting offset. In the first example that is INT64_MAX against 140737488289791 - 180, and the call throws with kExtendMethod before newSize exists. In the second example the room is 8589934587 - 8589934580 = 7, so 8 bytes are refused with kWriteMethod and 7 bytes are accepted. For Write the starting offset is m_Position rather than the length, because overwriting existing bytes needs no growth.

Adding newSize < 0 to the present condition looks smaller, but it relies on the result of undefined behaviour, which a compiler may assume never happens. A check inside Write's loop would avoid the bad segment index, but it would still leave a partly completed write. A small file-local function that takes the offset, the added bytes, the segment size and the method name serves both callers and needs no new class member.

The shrinking branch does not need the check. It adds a negative increment to m_Position, which is not negative, so even INT64_MIN cannot overflow the sum, and the cut < 0 test then handles the result. I say so in the comment there, since a reader who sees the guard in the other branch will wonder. The read-only test stays first in both methods, and Write still rejects a bad count or buffer before looking at the size. The header's comments mention fewer reasons for qvt_FileBadParameterExc, and they can be widened separately.

Tests should call ExtendFile with INT64_MAX on a non-empty file and expect qvt_FileBadParameterExc, with length and position unchanged and the file still readable. With a small segment size, they should also extend exactly to the largest size and then check that one more byte is refused. For Write, they should place the position a few bytes below the limit, expect a write that fits to succeed, and expect one that is a byte too long to throw without changing length or position.

@@ -12,6 +12,24 @@
 #include "qvt_FileException.h"
 #include "qvt_FileKinds.h"
 #include "utl_File.h"
+
+namespace {
+
+// The largest logical size a file of such segments can have. Its end must fall in a segment whose
+// index is at most INT32_MAX - 1, and an end on a boundary belongs to the next segment: S=4 gives
+// 2147483647*4-1=8589934587.
+constexpr utl_FileOffset LargestLogicalSize(int segmentSize) {
+  return static_cast<utl_FileOffset>(INT32_MAX) * segmentSize - 1;
+}
+
+// Refuses, in the name of method, added bytes from offset from on that would end beyond the largest
+// size. REQUIRES: from >= 0, added >= 0. Compares with the room left rather than with the sum,
+// which could overflow.
+void CheckGrowth(utl_FileOffset from, utl_FileOffset added, int segmentSize, const char* method) {
+  if (added > LargestLogicalSize(segmentSize) - from) NEX_THROW(qvt_FileBadParameterExc(method));
+}
+
+}  // namespace
 
 int qvt_FileReprEncoded::CheckedAccess(int access) {
   // Runs before the container opens the file: create access would empty it.
@@ -136,6 +154,9 @@
 int qvt_FileReprEncoded::Write(const char* buffer, int count) {
   if (m_ReadOnly) RaiseReadOnly();
   if (count < 0 || (buffer == nullptr && count > 0)) NEX_THROW(qvt_FileBadParameterExc(qvt_EncodedMessages::kWriteMethod));
+  // Checked for the whole count before the first chunk, so that a write too long for the file stores
+  // nothing: S=4, position 8589934580 has room for 7 bytes, and a count of 8 is refused.
+  CheckGrowth(m_Position, count, m_SegmentSize, qvt_EncodedMessages::kWriteMethod);
   int done = 0;
   while (done < count) {
     if (m_Offset == m_SegmentSize) MoveToNextSegment();  // an earlier move failed
@@ -156,7 +177,8 @@
 bool qvt_FileReprEncoded::ExtendFile(utl_FileOffset increment) {
   if (m_ReadOnly) RaiseReadOnly();
   if (increment < 0) {
-    // The cut is measured from the position, not from the end.
+    // The cut is measured from the position, not from the end. The position is never negative, so
+    // adding a negative increment cannot overflow.
     const utl_FileOffset cut = m_Position + increment;
     if (cut < 0) NEX_THROW(qvt_FileBadParameterExc(qvt_EncodedMessages::kExtendMethod));
     // S=100, position 250, increment -70: cut 180, segment 1 offset 80; Truncate(2) keeps 0 and 1
@@ -168,12 +190,13 @@
     m_Current->SetDecodedLength(m_Offset);
     SetLogicalFileSize(m_Position);
   } else {
+    // Comes before the sum, which an increment near INT64_MAX would overflow. It also keeps the last
+    // index within an int and below GetSegment's assert.
+    CheckGrowth(m_LogicalLength, increment, m_SegmentSize, qvt_EncodedMessages::kExtendMethod);
     const utl_FileOffset newSize = m_LogicalLength + increment;
     // S=100, length 180, increment 50: newSize 230, last 2, whose length becomes 30; segments
     // below it count as full.
     const utl_FileOffset last = newSize / m_SegmentSize;
-    // Keeps the last index within an int and below GetSegment's assert.
-    if (last >= INT32_MAX) NEX_THROW(qvt_FileBadParameterExc(qvt_EncodedMessages::kExtendMethod));
     m_Table.GetSegment(static_cast<int>(last))->SetDecodedLength(static_cast<int>(newSize - last * m_SegmentSize));
     SetLogicalFileSize(newSize);
   }
